The vdq benchmark gives one wall time per listing, from process start to exit. A slow result therefore does not show whether vdq spent the time before it asked its first query, while its queries were being answered, or after the last answer was sent. The time per job also hides the fixed start-up cost, which weighs most on the small queues.

For the standard listing at every queue size, and for -l and -x over the largest queue, also report how the wall time of a typical run divides into these three parts, with the time per job after the first query. The "standard" mode, meant for profiling, should run and print what it does today.

The benchmark hands every timed listing to `vd_bench::reportVdq`, which prints one line with the median and worst wall time, the time per job, the processor time and the peak memory. The wall time runs from process start to exit. That answers how long vdq takes, but not where the time goes, and the second question is the one that matters before anyone tries to make vdq faster.

The time per job is the clearest case. It divides the whole run by the number of jobs, so it also spreads the cost of starting up, reading the configuration and proving the connection over the jobs. With 1000 jobs that fixed part may well dominate, and with 100000 it almost disappears. Two sizes can then show very different times per job although the work per job is the same.

The benchmark is in a good position to split the time, because it plays the daemons itself. The three handlers, `kCmdQuery` and `kCmdQueryMachines` on `cmPeer` and `kCmdQuery` on `scheddPeer`, run in this process. The moment a handler is entered is the moment a query has arrived, and the moment it returns is the moment the answer has been handed to the socket. Those two moments and the exit of vdq are enough for three phases.

I considered timing inside vdq instead, with a trace or a profiler. The launcher already supports a wrapper for profiling, but a profiler changes what it measures, and a trace would need changes in the program under test. Timestamps in the scripted peers cost two short lock acquisitions per query and leave vdq as it is.

Each handler gets a guard object, `Answering`, as its first statement. Its constructor notes the arrival and its destructor notes the end. A guard fits better than two explicit calls because the central manager's query handler returns early when `readQueryParms` gives null, and that path must also be closed. As the first local, the guard is destroyed last, so the end comes after the write.

The notes live in `AnswerTimes`, which keeps the first arrival, the last end and the number of queries. `vdq -x` makes at least two queries, one to the central manager for the machines and one to the queue daemon, each on a connection thread of its own, so the class has its own mutex. I do not reuse `g_cacheLock`, because `answerFor` holds it while it encodes an answer, and a timestamp should not wait for that.

There is a race to close at the end of a run. vdq can have its whole answer and exit before the handler thread has left its function. `ScriptedPeer` documents the same thing for its `served` counter. So `take` waits on a condition variable until no handler is open, and only then gives out the span and clears it. If the handler closes a little after vdq's exit was seen, the last end would lie beyond the exit, so I cap it there with `std::min` and no phase becomes negative through that.

The start of the process is known only to the launcher, which returns the wall time in `VdqRun::seconds`. I take the clock when `run` returns, compute the two later phases from it, and let the first phase be the rest of `seconds`. The three phases then add up to the same kind of wall time as the other lines report. The short delay of the launcher's reply moves from the first phase to the last, which should be negligible beside a whole process run.

I report the phases of one run, the median by wall time, instead of the median of each phase. Separate medians could come from three different runs and would not add up to any real run. With ten runs sorted by wall time, index `size / 2` is the sixth fastest, which is close enough to the middle for this purpose.

As an illustration with made-up times, take 1000 jobs and a run of 20 ms in which the first query arrives at 15 ms and the last answer is sent at 17 ms. Today the reader gets 20 ms and 20 us per job. With the split the reader also gets 15 ms to the first query, 2 ms to the last answer sent, 3 ms to the exit, and 5 us per job after the first query. The last figure is the one to compare with the larger queues.

The middle phase needs a careful reading. vdq can decode while the answer is still being sent, and once the socket buffers are full the sender waits for vdq. So this phase is the time in which the answer is under way, not the cost of the scripted daemon alone. That is why the figure per job covers everything after the first query and does not pretend to separate transfer from decoding. I say so in the comment above the report function.

`reportVdq` makes its runs internally, so the phases need runs of their own. They come after the existing runs of the same listing to `/dev/null`: the answer for that field list has then been encoded and cached, and for `-x` `scheddAnswer()` has been called. No phase includes the encoding of the answer. The price is a longer benchmark, `runs` more standard listings per size and three more each of `-l` and `-x`. Under "standard" none of this happens, so a profile taken in that mode contains the same runs as before.

A run that fails, or in which no query was seen, has no phases and is left out. The line states how many of the runs were used, and when there were none it says that there is nothing to show instead of printing zeros. This keeps to the file's rule that things are measured and never asserted, so the exit status does not change.

There is no unit test for a benchmark like this, so a check means running it with a small `largest`. I would look for one phase line per size for the standard listing, phase lines for `-l` and `-x` at the last size, at least two queries for `-x`, and phases that add up to the printed wall time within rounding. With "standard" as the third argument the output should have no phase line at all.

@@ -6,10 +6,12 @@
 // of ten standard listings to /dev/null and to a file, the answer's bytes,
 // vdq's peak resident memory and the time per job; then vdq -l and vdq -x
 // over the largest queue, -x against a scripted queue daemon that replays
-// the whole jobs. Measured, never asserted.
+// the whole jobs. For the standard listing at each N, and for -l and -x,
+// it also prints the phases of the median run: up to vdq's first query, up
+// to the last answer sent, and up to vdq's exit. Measured, never asserted.
 //
 //   vdq_bench [largest [runs [standard]]]   (default 100000 and 10; run as
-//   root; "standard" leaves out -l and -x, for profiling)
+//   root; "standard" leaves out -l, -x and the phases, for profiling)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +56,56 @@
 
 Job* makeJob(int number) { return vd_bench::listedJob(number, kStates[number % 5]); }
 
+using Clock = std::chrono::steady_clock;
+
+// What the scripted daemons saw of one run of vdq.
+struct AnswerSpan {
+  int queries = 0;
+  Clock::time_point first;  // the first query's handler entered
+  Clock::time_point last;   // the last handler left, its answer sent
+};
+
+// Notes the span over the handlers of both scripted daemons, which run on
+// the threads of their connections.
+class AnswerTimes {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (span_.queries++ == 0) span_.first = Clock::now();
+    ++open_;
+  }
+  void end() {
+    std::lock_guard<std::mutex> g(lock_);
+    span_.last = Clock::now();
+    if (--open_ == 0) idle_.notify_all();
+  }
+  // The span since the last call, which is then forgotten. Waits for the
+  // handlers still open: vdq may exit before the one that answered it has
+  // returned.
+  AnswerSpan take() {
+    std::unique_lock<std::mutex> g(lock_);
+    idle_.wait(g, [this] { return open_ == 0; });
+    AnswerSpan taken = span_;
+    span_ = AnswerSpan();
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int open_ = 0;
+  AnswerSpan span_;
+};
+AnswerTimes g_answerTimes;
+
+// Stands first in a handler: the query is being answered while it lives.
+struct Answering {
+  Answering() { g_answerTimes.begin(); }
+  ~Answering() { g_answerTimes.end(); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+};
+
 // The encoded answers, one per field list asked for, made once.
 std::mutex g_cacheLock;
 std::map<std::vector<int>, std::vector<char>> g_answers;
@@ -93,6 +146,51 @@
   return g_scheddAnswer;
 }
 
+// One run of vdq cut in three, in seconds; the phases add up to `wall`.
+struct PhasedRun {
+  double wall = 0;
+  double start = 0;   // process start to the first query
+  double answer = 0;  // from there to the last answer sent
+  double finish = 0;  // from there to the exit
+  int queries = 0;
+};
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs vdq `runs` times to /dev/null and prints the phases of the median
+// run by wall time (one run's, so that they add up). vdq decodes while the
+// answer is still being sent, so the middle phase holds work of vdq's too.
+// Call it once the answers are encoded.
+void reportPhases(vd_bench::VdqLauncher& launcher, const char* what, int jobs, const std::vector<std::string>& args,
+                  int runs) {
+  std::vector<PhasedRun> done;
+  for (int i = 0; i < runs; ++i) {
+    g_answerTimes.take();  // forgets the runs before this one
+    vd_bench::VdqRun run = launcher.run(args, "/dev/null");
+    Clock::time_point exited = Clock::now();
+    AnswerSpan span = g_answerTimes.take();
+    if (!run.ok || span.queries == 0) continue;
+    Clock::time_point sent = std::min(span.last, exited);
+    PhasedRun p;
+    p.wall = run.seconds;
+    p.answer = secondsOf(sent - span.first);
+    p.finish = secondsOf(exited - sent);
+    p.start = p.wall - p.answer - p.finish;
+    p.queries = span.queries;
+    done.push_back(p);
+  }
+  if (done.empty()) {
+    printf("%7d jobs: %s, phases: none to show (vdq failed)\n", jobs, what);
+    return;
+  }
+  std::sort(done.begin(), done.end(), [](const PhasedRun& a, const PhasedRun& b) { return a.wall < b.wall; });
+  const PhasedRun& m = done[done.size() / 2];
+  printf("%7d jobs: %s, phases of %.1f ms: %.1f to the first query, %.1f to the last answer sent, %.1f to the exit; "
+         "%.2f us per job after the first query (queries: %d; median of %zu of %d runs)\n",
+         jobs, what, m.wall * 1e3, m.start * 1e3, m.answer * 1e3, m.finish * 1e3,
+         (m.answer + m.finish) * 1e6 / jobs, m.queries, done.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +204,7 @@
   vd::installPeerAuthentication();
   vd_test::ScriptedPeer cmPeer(cluster.address(1));
   cmPeer.on(vd::kCmdQuery, [](vd_test::ScriptedRequest& r) {
+    Answering busy;
     QueryParms* q = cm::readQueryParms(r.stream, "bench query");
     if (q == nullptr) return;
     const std::vector<char>& bytes = answerFor(*q);
@@ -116,6 +215,7 @@
   // daemon of each machine whose queue daemon is not Down: node1 here.
   std::string scheddHost = cluster.name(1);
   cmPeer.on(vd::kCmdQueryMachines, [&scheddHost](vd_test::ScriptedRequest& r) {
+    Answering busy;
     vd::freeElement(cm::readQueryParms(r.stream, "bench machine query"));
     r.stream.encode();
     r.stream.setRouteWord(kMachineAnswerWord);
@@ -127,6 +227,7 @@
   if (!cmPeer.start(9614).empty()) return 1;
   vd_test::ScriptedPeer scheddPeer(cluster.address(1));
   scheddPeer.on(vd::kCmdQuery, [](vd_test::ScriptedRequest& r) {
+    Answering busy;
     vd::freeElement(cm::readQueryParms(r.stream, "bench queue daemon query"));
     std::vector<const std::vector<char>*> chunks;
     for (const std::vector<char>& p : scheddAnswer()) chunks.push_back(&p);
@@ -157,10 +258,13 @@
            static_cast<double>(bytes) / jobs, first.ok ? "" : " (vdq failed)");
     vd_bench::reportVdq(launcher, "standard, to /dev/null", jobs, {}, "/dev/null", runs);
     vd_bench::reportVdq(launcher, "standard, to a file", jobs, {}, file.c_str(), runs);
+    if (!standardOnly) reportPhases(launcher, "standard", jobs, {}, runs);
     if (jobs * 10 > largest && !standardOnly) {
       vd_bench::reportVdq(launcher, "-l, to /dev/null", jobs, {"-l"}, "/dev/null", 3);
+      reportPhases(launcher, "-l", jobs, {"-l"}, 3);
       scheddAnswer();  // encoded before the clock runs, as the standard answer is by the first run
       vd_bench::reportVdq(launcher, "-x, to /dev/null", jobs, {"-x"}, "/dev/null", 3);
+      reportPhases(launcher, "-x", jobs, {"-x"}, 3);
       vd_bench::reportVdq(launcher, "-x, to a file", jobs, {"-x"}, file.c_str(), 1);
     }
   }
